On desktops whose palette holds translucent colours, the system colours come out wrong. Grey text defined as black at partial opacity, for instance, is reported as solid black. A plain colour has no room for opacity, so a translucent palette colour should be reported as it looks on the background it is normally drawn on. Opaque palette colours must give what they give today.

`GetSysColor` looks up a group and role with `RoleOf`, reads that colour from `QGuiApplication::palette()` and passes it straight to `FromQColor`. That conversion packs red, green and blue into a `TColor` and ignores alpha, so a translucent colour is reported as if it were fully opaque. Palettes can hold such colours, and dimmed text is a natural candidate, because a theme may express it as the normal text colour at a lower opacity. The caller then gets the undimmed colour.

A `TColor` of the form 0x00BBGGRR cannot carry alpha, so the blending has to happen before the conversion. I could do it inside `FromQColor`, but that function sees one `QColor` and cannot know what lies beneath it. Blending everything over white would be simple, but wrong on a dark desktop. The palette already holds the right backgrounds, so I pair each foreground role with one: `Text` and `Link` with `Base`, `ButtonText` with `Button`, `HighlightedText` with `Highlight`, and `ToolTipText` with `ToolTipBase`. Every other role falls back to `Window`.

Take index 17, grey text, on a palette where disabled `Text` is black with alpha 92 and disabled `Base` is opaque white. At present the result is 0x00000000, the same as full black. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0x00A3A3A3. If the same `Text` colour has alpha 255, it returns early and still gives 0x00000000.

The background may be translucent too, so it has to be resolved the same way first. `HighlightedText` over a translucent `Highlight` therefore goes through `Highlight` and then `Window`. `Window` has nothing below it in the palette, so its own red, green and blue are used as they are, which matches today's result for it and also ends the recursion. The background is read from the same colour group as the foreground, so disabled text is blended over the disabled `Base`. A fully transparent colour simply yields its background. I also take the palette once per call, so that both colours in a blend come from the same palette. An index without a role still returns `clBlack` before any of this.

`RoleOf` keeps its results, which matters because the tests check its roles for several indices. A useful new test sets an application palette with a translucent disabled `Text` over a known `Base` and expects the blended value for index 17. It should also cover a translucent `HighlightedText` over a translucent `Highlight`, a translucent `Window` that keeps its channels, and an opaque colour that comes back exactly. Existing checks on `GetSysColor` probably use opaque palettes, in which case they are unaffected.

@@ -51,6 +51,38 @@
     {Group::Active, Role::Window},            // 30 menu bar
 }};
 
+// The palette colour that `role` is normally drawn on.
+Role BackdropOf(Role role) {
+    switch (role) {
+    case Role::Text:
+    case Role::Link:
+        return Role::Base;
+    case Role::ButtonText:
+        return Role::Button;
+    case Role::HighlightedText:
+        return Role::Highlight;
+    case Role::ToolTipText:
+        return Role::ToolTipBase;
+    default:
+        return Role::Window;
+    }
+}
+
+// The palette colour as it looks on its backdrop. The window colour has nothing below it, so its
+// alpha is left for the caller to ignore.
+QColor FlattenedColor(const QPalette& palette, Group group, Role role) {
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255 || role == Role::Window)
+        return top;
+    const QColor below = FlattenedColor(palette, group, BackdropOf(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 } // namespace
 
 std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>>
@@ -67,7 +99,9 @@
     const auto role = RoleOf(index);
     if (!role)
         return clBlack;
-    return FromQColor(QGuiApplication::palette().color(role->first, role->second));
+    // A plain colour has no alpha, so a translucent one is blended before the conversion.
+    const QPalette palette = QGuiApplication::palette();
+    return FromQColor(FlattenedColor(palette, role->first, role->second));
 }
 
 } // namespace prismet
